The tests that check the window frames, the print windows, and the headings, columns and amounts of the report screens open every window on their list, one after another. Someone working on a single window has to sit through all the others before seeing its result or its saved screen. Let a developer set the environment variable DENVO_WINDOWS to a comma-separated list of window names, so that these tests open just those windows. A test with none of the named windows on its list should be reported as skipped, not passed. Without the variable, every check must stay as it is.

The frame test builds an array of `Case` rows and runs `for (const Case& c : cases)` over the whole of it. The print window test runs over every name from `report::available()`. The three report screen tests loop over literal lists of names, eight for the headings and six each for the columns and the amounts. None of these loops has a condition on the window's name, so looking at one window means opening all of them.

A googletest filter does not help, because the windows are iterations inside a test and not tests of their own. The smallest unit that can be selected is the whole test, with its whole list. Turning each window into a parameterised test would make them selectable, but it would rename the tests and set up the main window and the database once per window. That is a large restructuring for a modest need.

The file already takes an option from the environment: `saveScreen` reads `DENVO_SCREENSHOTS` with `qEnvironmentVariable`. A second variable read in the same way fits that habit, needs no command-line parsing and works well beside the first one. With both set, a developer gets the saved screen of just the window being worked on.

I put the decision in one helper, `askedFor`, which takes a window name and returns whether to open it. It splits `DENVO_WINDOWS` at commas and trims each part, so "Form25, Form28" with a space works. Empty parts do not count as names, so an unset variable, an empty one and a lone "," all leave every window in. I skip empty parts by hand because the split flag for this has moved between Qt versions, and nothing here tells me which version the program builds with. A second helper, `onlyAskedFor`, filters a literal list for the three report screen tests.

Take `DENVO_WINDOWS=Form28`. Under the present lines the variable means nothing: the headings loop opens Form25, Form26, Form27, Form28, Form29, Form30, Form105 and Form106, and the columns and amounts loops open six screens each. With the new lines `names` holds only "Form28" in all three tests, so each opens one screen. In the frame test `asked` holds the one row with that name, and the loop body runs for it exactly as it does today.

Payment dialogs need no special treatment. The frame loop opens a row that has a `document` through `openDialog(c.document, c.name)`, which takes the document's name from the row itself. Because the filter compares only `c.name`, asking for a dialog still opens the document window it serves, although that document was not named.

The print window test needs more care, because it ends with `EXPECT_EQ(shown, 60)`. A plain `continue` would make that check fail whenever the option is used, and dropping the check while the option is set would weaken it. So I count the windows passed over in `leftOut` and expect `shown + leftOut` to be 60. Without the variable `leftOut` stays 0 and the check is the one that stands today. With it, the number of definitions is still verified. The filter comes after `report::load` and its assertion, so every definition is still loaded even when its window is not opened; the window's name is only known from the definition anyway.

The danger of such an option is a green result that checked nothing. For `DENVO_WINDOWS=Fom28`, a mistyped name, all five tests would run empty loops and pass. I therefore end a test with `GTEST_SKIP()` and a message naming the variable when none of its windows was asked for. In the print window test the skip stands after the count, so a wrong number of definitions still fails the test, since googletest ranks a failure above a skip. If one name in a list is right and another mistyped, the right one runs and the other goes unmentioned. I accept that, since each test knows only its own windows and cannot tell a typing error from a window checked elsewhere.

`GTEST_SKIP` needs googletest 1.10 or later. The project is probably past that, but it has to be checked before relying on it. The macro returns from the test body, and `TearDown` still runs after it, so the fixture closes its windows as usual. In the columns and amounts tests the skip comes after the rows have been inserted, which is harmless, because every test gets a fresh database.

What has to be pinned down is that the default run does not change. With the variable unset, `askedFor` returns true for any name, `asked` holds every row in its present order, and `names` equals the literal list. The checks inside the loops are untouched. I add no test for the helper itself: it would have to change the process environment in the middle of a run, for a few lines that the ordinary run already goes through with every window.

@@ -45,6 +45,31 @@
   return {(kMainWidth * 15 - widthTw - 1590) / 2 / 15,
           (kMainHeight * 15 - heightTw - 750) / 2 / 15};
 }
+
+// With DENVO_WINDOWS naming windows, separated by commas ("Form25,Form28"), the tests that ask
+// here open only those, to look at one window without waiting for the rest; with no name in it
+// every window is asked for.
+bool askedFor(const QString& window) {
+  bool anyNamed = false;
+  for (const QString& part : qEnvironmentVariable("DENVO_WINDOWS").split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == window) return true;
+    anyNamed = true;
+  }
+  return !anyNamed;
+}
+
+// Those of `names` that are asked for, in their order.
+std::vector<const char*> onlyAskedFor(std::initializer_list<const char*> names) {
+  std::vector<const char*> out;
+  for (const char* name : names)
+    if (askedFor(QString::fromLatin1(name))) out.push_back(name);
+  return out;
+}
+
+// Why a test that opened nothing is skipped: it must not pass for one that checked its windows.
+constexpr const char* kNoneAskedFor = "DENVO_WINDOWS names none of the windows checked here";
 
 // With DENVO_SCREENSHOTS naming a folder, the screen as the window left it is saved there,
 // to be looked at (run under a real display server for the window system's own drawing).
@@ -214,7 +239,11 @@
       {"Form105", 13545, 8535, At::Own, false},
       {"Form106", 13590, 8580, At::Dialog, false},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> asked;
+  for (const Case& c : cases)
+    if (askedFor(QString::fromLatin1(c.name))) asked.push_back(c);
+  if (asked.empty()) GTEST_SKIP() << kNoneAskedFor;
+  for (const Case& c : asked) {
     SCOPED_TRACE(c.name);
     QWidget* w = c.document ? openDialog(c.document, c.name)
                             : windows::show(QString::fromLatin1(c.name));
@@ -306,10 +335,14 @@
 
 // Every print window is a separate window that opens maximised, whatever it shows.
 TEST_F(WindowPlacesTest, PrintWindowsOpenMaximisedOnTheirOwn) {
-  int shown = 0;
+  int shown = 0, leftOut = 0;
   for (const QString& definition : report::available()) {
     const auto def = report::load(definition);
     ASSERT_TRUE(def.has_value()) << definition.toStdString();
+    if (!askedFor(def->window)) {
+      ++leftOut;
+      continue;
+    }
     SCOPED_TRACE(def->window.toStdString());
     QWidget* w = windows::show(def->window);
     ASSERT_NE(w, nullptr);
@@ -321,12 +354,16 @@
     ++shown;
     closeWorkWindows();
   }
-  EXPECT_EQ(shown, 60);
+  EXPECT_EQ(shown + leftOut, 60);
+  if (shown == 0) GTEST_SKIP() << kNoneAskedFor;
 }
 
 // No heading of a report screen's grids is cut off when the screen opens.
 TEST_F(WindowPlacesTest, ReportScreenHeadingsReadWhole) {
-  for (const char* name : {"Form25", "Form26", "Form27", "Form28", "Form29", "Form30", "Form105", "Form106"}) {
+  const auto names = onlyAskedFor(
+      {"Form25", "Form26", "Form27", "Form28", "Form29", "Form30", "Form105", "Form106"});
+  if (names.empty()) GTEST_SKIP() << kNoneAskedFor;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     QWidget* w = windows::show(QString::fromLatin1(name));
     ASSERT_NE(w, nullptr);
@@ -399,7 +436,9 @@
 TEST_F(WindowPlacesTest, ReportScreenColumnsAreInViewWhenTheScreenOpens) {
   addProduct(QStringLiteral("Çikolata"), QStringLiteral("111"), 5, 10, 8);
   db::insert(QStringLiteral("masraftipi"), {{"masraftipi", "Kira"}});
-  for (const char* name : {"Form25", "Form26", "Form27", "Form28", "Form29", "Form30"}) {
+  const auto names = onlyAskedFor({"Form25", "Form26", "Form27", "Form28", "Form29", "Form30"});
+  if (names.empty()) GTEST_SKIP() << kNoneAskedFor;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     for (QTableView* g : gridsInView(name)) {
       const QHeaderView* h = g->horizontalHeader();
@@ -450,7 +489,9 @@
   db::insert(QStringLiteral("masraftipi"), {{"masraftipi", "Kira"}});
   db::insert(QStringLiteral("masraf"),
              {{"tarih", today}, {"masraftipi", "Kira"}, {"masraftutarı", 123456.78}, {"açıklama", "Ocak"}});
-  for (const char* name : {"Form25", "Form26", "Form27", "Form28", "Form29", "Form30"}) {
+  const auto names = onlyAskedFor({"Form25", "Form26", "Form27", "Form28", "Form29", "Form30"});
+  if (names.empty()) GTEST_SKIP() << kNoneAskedFor;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     for (QTableView* g : gridsInView(name)) {
       EXPECT_GT(g->model()->rowCount(), 0) << g->objectName().toStdString();
